The report print tests barely touch documents of more than one sheet. The PDF page count is checked for a single upright listing whose three pages are parted by form feeds. The preview is only opened on one-page listings, and painting is only tried on the first sheet. A sheet that gets dropped or painted twice could therefore pass unnoticed. I want the tests to cover empty sheets, pages that run on to another sheet and landscape listings in the PDF, several pages in the preview, and the painting of a later sheet. What is checked today must stay checked.

A laid-out document is a list of sheets, and three outputs consume that list: the painter, the PDF writer and the preview. The present tests mostly give them the easy case. The paint test lays out 40 full lines at 40 landscape lines per sheet, asserts that there is one sheet, and paints sheet 0. The PDF test has one portrait listing with "Strana 1" to "Strana 3" separated by kFF. The preview size test lays out a single line of x characters per row. An output that ignored its sheet index, or skipped a sheet without lines, would probably get through these checks.

For the PDF, I turn the body of PdfHasASheetPerPage into a table and keep the existing listing as its first row, still expecting 3 pages. The new rows are an empty sheet between two others, five lines that run on to a second sheet, a landscape listing and an empty listing. I prefer this to a second test, because the temporary directory, the %PDF check and the loop that tells "/Type /Page" from "/Type /Pages" are then shared instead of copied.

The table needs short sheets, so I set PortraitLines to 3 and LandscapeLines to 2, where the present test uses 60 portrait lines. That does not weaken the original row, since each of its pages holds one line and its three pages come from the form feeds. Width changes per row, and 132 is what makes the landscape row lie across the sheet.

Take the lines a, kFF, kFF, b. With 3 portrait lines they make sheets of 1, 0 and 1 lines, so the PDF must have 3 pages. A writer that skipped the empty sheet would produce 2, and today no PDF check notices that, because every page of the present listing has text. Five lines at width 78 must give 2 pages, and three lines at width 132 must also give 2, because only two lines fit a landscape sheet. An empty listing is still one empty sheet, so it must give 1 page.

For painting, I reuse the 40 lines of the paint test and append one line of 20 M characters. The same request then yields two sheets, and I paint index 1 on the cleared image. At 132 columns in an area 1040 pixels wide, 20 characters take roughly 158 pixels, and one of 40 lines in a height of 730 pixels takes at most about 18. I bound the ink at a quarter of the width, 260 pixels, and a tenth of the height, 73 pixels. If the index were ignored, the full first sheet would be painted, which the existing checks require to be wider than 936 pixels and higher than 584. I also require some ink, because a blank image would satisfy both upper bounds.

The limits are loose on purpose. The exact glyph size depends on the font of the machine, so I do not want to pin the second sheet to a precise rectangle or compare images. The question is only whether the one short line was painted rather than the full sheet.

For the preview, I extend the rows of the existing size test with a number of sheets: 1, 2 and 3. Each listing repeats its full-width line with kFF in between, and pageCount must equal the row's number. Previously the landscape row was one line of 132 characters and one page; now it is two such lines on two pages. A separate preview test would repeat the settings, the dialog and the event processing for one assertion. The expected sheet width still comes from orientation, dpi and zoom, so the number of pages should not disturb the existing size and zoom checks.

The tests rely on WritePdf and the preview giving every sheet its own page, including sheets without lines. That is probably how both work, given the one-page and three-page checks that exist, but it should be confirmed by running the tests. I do not check the page orientation inside the PDF file, because that would tie the test to how Qt writes its page dictionaries beyond the page markers it already reads.

@@ -210,21 +210,52 @@
   // height, 584 pixels, must be inked.
   EXPECT_GT(ink.width(), area.width() * 9 / 10) << "the width is used";
   EXPECT_GT(ink.height(), area.height() * 8 / 10);
+  // One short line more goes on a second sheet. Painted by its index, that sheet shows the short
+  // line alone: 20 of 132 columns and one of 40 lines.
+  lines.push_back(std::string(20, 'M'));
+  const tPrintDocument two = LayoutListing(r, ListingBytes(lines));
+  ASSERT_EQ(two.Sheets.size(), 2u);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintSheet(painter, area, two, 1);
+  }
+  const QRect second = Inked(image);
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_LT(second.width(), area.width() / 4);
+  EXPECT_LT(second.height(), area.height() / 10);
 }
 
 TEST(PrintLayout, PdfHasASheetPerPage) {
   char tmpl[] = "/tmp/qir-pdf-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   tPrintRequest r;
-  r.PortraitLines = 60;
-  const tPrintDocument d = LayoutListing(r, ListingBytes({std::string("Strana 1"_w), kFF, "Strana 2", kFF, "Strana 3"}));
-  ASSERT_TRUE(WritePdf(d, QString::fromStdString(dir + "/s.pdf")));
-  const std::string pdf = ReadAll(dir + "/s.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  std::size_t pages = 0;
-  for (std::size_t p = pdf.find("/Type /Page"); p != std::string::npos; p = pdf.find("/Type /Page", p + 1))
-    if (pdf.compare(p, 12, "/Type /Pages") != 0) ++pages;
-  EXPECT_EQ(pages, 3u);
+  r.PortraitLines = 3;
+  r.LandscapeLines = 2;
+  const struct {
+    const char* name;
+    int width;
+    std::vector<std::string> lines;
+    std::size_t pages;
+  } cases[] = {
+      {"a page per form feed", 78, {std::string("Strana 1"_w), kFF, "Strana 2", kFF, "Strana 3"}, 3},
+      {"an empty sheet between two", 78, {"a", kFF, kFF, "b"}, 3},
+      {"a page that runs on to a second sheet", 78, {"1", "2", "3", "4", "5"}, 2},
+      {"a landscape listing of two sheets", 132, {"1", "2", "3"}, 2},
+      {"an empty listing", 78, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.Width = c.width;
+    const tPrintDocument d = LayoutListing(r, ListingBytes(c.lines));
+    ASSERT_TRUE(WritePdf(d, QString::fromStdString(dir + "/s.pdf")));
+    const std::string pdf = ReadAll(dir + "/s.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    std::size_t pages = 0;
+    for (std::size_t p = pdf.find("/Type /Page"); p != std::string::npos; p = pdf.find("/Type /Page", p + 1))
+      if (pdf.compare(p, 12, "/Type /Pages") != 0) ++pages;
+    EXPECT_EQ(pages, c.pages);
+  }
   fs::remove_all(dir);
 }
 
@@ -354,7 +385,8 @@
     const char* name;
     int width;  // characters of the listing's lines: above 80 it lies across the sheet
     int zoom;
-  } rows[] = {{"portrait at 100 %", 78, 100}, {"landscape at 100 %", 132, 100}, {"portrait at 75 %", 78, 75}};
+    int sheets;  // sheets of the listing, parted by form feeds
+  } rows[] = {{"portrait at 100 %", 78, 100, 1}, {"landscape at 100 %", 132, 100, 2}, {"portrait at 75 %", 78, 75, 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QSettings(QStringLiteral("QIR"), QStringLiteral("Qir_Tisk")).clear();
@@ -362,7 +394,10 @@
     r.Width = row.width;
     r.Zoom = row.zoom;
     r.Caption = "Seznam";
-    const tPrintDocument d = LayoutListing(r, ListingBytes({std::string(static_cast<std::size_t>(row.width), 'x')}));
+    const std::string line(static_cast<std::size_t>(row.width), 'x');
+    std::vector<std::string> lines = {line};
+    for (int i = 1; i < row.sheets; ++i) lines.insert(lines.end(), {kFF, line});
+    const tPrintDocument d = LayoutListing(r, ListingBytes(lines));
     QPrinter printer(QPrinter::HighResolution);
     const auto dialog = MakePrintPreview(r, d, printer);
     dialog->show();
@@ -379,6 +414,7 @@
     // window's width.
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pageCount(), row.sheets);
     // The requested zoom is kept only when the sheet plus 60 pixels fits the screen's width.
     // Otherwise the preview fits the page to the window's width.
     if (sheet + 60 < room.width()) {
